When the named form and the positional file give different products, the test says little about how. A file that differs is reported only by its name, a missing or extra product only as two different counts, and a missing repaired image as HISTORY cards that cannot be found. Whoever reads the failure has to rerun both forms by hand and compare the files.

The failure itself should say where two products first part, which products each run wrote, and that the repaired image is missing when it is. Everything checked today must stay checked as strictly.

Except for the ".fits" files of a case with a `differs` entry, the loop over the products compares each file's bytes with `EXPECT_TRUE(fb[name] == bytes)` and adds only the name and the word "differs". That is a good check, but a poor message. The products live in temporary directories that are removed when the test ends, so after a failure nothing is left to open.

The check just before the loop has the same weakness. `ASSERT_EQ(fa.size(), fb.size())` stops the test when one run writes a file more than the other, but it prints two numbers. If the positional run leaves 15 files and the named run 16, the reader learns that there is one extra file and not which one.

The last check is misleading in one situation. `fa["SIM_bcd_SatFixed.fits"]` uses the map's `operator[]`, which inserts an empty string when the key is absent. If neither run writes that image, the two sets of products still agree, and the test then complains that three HISTORY cards are missing from an image that does not exist.

For the byte comparison I want a description of the first place where the two strings part. The branch above it, for the case with a `differs` entry, already works in that spirit: `image_difference` returns a text that is empty when there is nothing to report. I do not want to route the other products through that function. It takes the entry that is allowed to differ, so it is probably more tolerant than a byte comparison, and these cases promise identical bytes.

So I add a small function, `first_difference`, and keep the condition of the `EXPECT_TRUE` exactly as it is. The new text goes only into the message. That way a mistake in the description can make a failure harder to read, but it cannot make two different files pass.

What counts as a useful position depends on the file. A FITS header is a sequence of 80-byte cards, so for a name ending in ".fits" I divide the offset by 80 and show the whole card from both runs. Behind the header a card means nothing, so there I give the byte offset and both sizes. To tell the two apart I look for an END card among the cards before the difference. Those cards are the same in both files, so searching one of them is enough.

Take an image whose second card is "HISTORY ratio_limit = 1.5" in one run and "HISTORY ratio_limit = 2" in the other, with SIM_bcd_SatFixed.fits as its name. Today the message is "SIM_bcd_SatFixed.fits differs". With the change it says that the file differs between the positional and the named run, and goes on with "header card 2:" and both cards in quotes. The entry that went wrong can be read straight from the failure.

If the header is 160 bytes long and the third byte of the data differs, the description is "byte 162", followed by the two sizes. The offset counts from 0, whereas cards and lines count from 1. Only the primary header gets the card treatment. A difference in a later header of the same file would be given as a byte offset, which is still correct, though less convenient.

Every other file is treated as text and described by line. The awkward case here is a last line that ends with a newline in one run and without it in the other. If I printed the lines without their ends, "b" and "b" would look the same. I therefore keep the newline in the piece and print it through `::testing::PrintToString`, which quotes the string and escapes the newline. The leading `::` matters, because plain `testing` inside this namespace means the project's own support namespace.

One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never past the end of either string, and the `substr` and `find` calls that start at or before it are valid. For "a\n" against "a\nb\n" the offset is 2, the line number is 2, and the shorter file shows an empty string. An offset of 0 needs its own branch, because `at - 1` would wrap around.

For the list of products I compare the names instead of the counts. A `std::set` of the map's keys compares directly in `ASSERT_EQ`, and on a mismatch GoogleTest prints the elements of both sets. This is stricter than comparing sizes, since equal sets imply equal sizes. It also catches two runs that write equally many files under different names. The `fb.count(name)` check inside the loop can then no longer fail, but it costs nothing, and it guards the `fb[name]` accesses below it, so I leave it alone.

For the repaired image, an `ASSERT_EQ` on `fa.count` before the lookup is enough. It demands nothing new of the program, because an empty string contains none of the three cards and the test already fails in that situation. It only makes the failure name the real cause.

The description runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs tests of its own, on short strings and without running the program. They should pin down the empty result for equal bytes, a changed card, an END card facing an additional card, a changed byte and a truncated file behind the header, and for text a changed line, a missing final newline and an additional line.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sim/frame_set.h"
@@ -29,6 +32,54 @@
     return files;
 }
 
+// The names of `files`, without their bytes.
+std::set<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files) names.insert(entry.first);
+    return names;
+}
+
+// Where the bytes `a` and `b` of product `name` first differ ("" when they are the same):
+// the card in the primary header of a FITS file, the byte offset behind that header, the
+// line of any other file. Cards and lines count from 1, bytes from 0.
+std::string first_difference(const std::string& name, const std::string& a,
+                             const std::string& b) {
+    if (a == b) return "";
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(split - a.begin());
+    std::ostringstream text;
+    if (name.ends_with(".fits")) {
+        constexpr std::size_t kCardSize = 80;
+        const std::size_t card = at / kCardSize;
+        for (std::size_t k = 0; k < card; ++k) {
+            if (a.compare(k * kCardSize, 8, "END     ") != 0) continue;
+            text << "byte " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+            return text.str();
+        }
+        text << "header card " << card + 1 << ": "
+             << ::testing::PrintToString(a.substr(card * kCardSize, kCardSize)) << " and "
+             << ::testing::PrintToString(b.substr(card * kCardSize, kCardSize));
+        return text.str();
+    }
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    // The line with its line end, so that a missing one shows.
+    const auto line_of = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) return bytes.substr(start);
+        return bytes.substr(start, end - start + 1);
+    };
+    text << "line " << std::count(a.begin(), split, '\n') + 1 << ": "
+         << ::testing::PrintToString(line_of(a)) << " and "
+         << ::testing::PrintToString(line_of(b));
+    return text.str();
+}
+
+// `text` as a header card: filled up with blanks to 80 characters.
+std::string padded_card(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
 // Replaces line `number` (1-based) of a text file.
 void replace_line(const std::string& path, int number, const std::string& text) {
     std::ifstream in(path);
@@ -36,6 +87,34 @@
     for (int k = 1; std::getline(in, line); ++k) all += (k == number ? text : line) + "\n";
     in.close();
     testing::write_text(path, all);
+}
+
+TEST(ProductDifference, NamesTheHeaderCardOrTheByteOfAFitsFile) {
+    const std::string simple = padded_card("SIMPLE  =                    T");
+    const std::string one = padded_card("HISTORY ratio_limit = 1.5");
+    const std::string two = padded_card("HISTORY ratio_limit = 2");
+    const std::string end = padded_card("END");
+    EXPECT_EQ(first_difference("a.fits", simple + end, simple + end), "");
+    EXPECT_EQ(first_difference("a.fits", simple + one + end, simple + two + end),
+              "header card 2: \"" + one + "\" and \"" + two + "\"");
+    // A card more in the second file.
+    EXPECT_EQ(first_difference("a.fits", simple + end, simple + one + end),
+              "header card 2: \"" + end + "\" and \"" + one + "\"");
+    // Behind the header's 160 bytes: another value, then a file cut short.
+    const std::string header = simple + end;
+    EXPECT_EQ(first_difference("a.fits", header + "abcd", header + "abXd"),
+              "byte 162 (sizes 164 and 164)");
+    EXPECT_EQ(first_difference("a.fits", header + "ab", header + "abcd"),
+              "byte 162 (sizes 162 and 164)");
+}
+
+TEST(ProductDifference, NamesTheLineOfATextFile) {
+    EXPECT_EQ(first_difference("a.tbl", "a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a.tbl", "a\nb\nc\n", "a\nB\nc\n"),
+              "line 2: \"b\\n\" and \"B\\n\"");
+    // No line end at the end of the file, and a line more.
+    EXPECT_EQ(first_difference("a.tbl", "a\nb\n", "a\nb"), "line 2: \"b\\n\" and \"b\"");
+    EXPECT_EQ(first_difference("a.tbl", "a\n", "a\nb\n"), "line 2: \"\" and \"b\\n\"");
 }
 
 TEST(NamedForm, GivesTheProductsOfThePositionalFile) {
@@ -111,7 +190,7 @@
         std::map<std::string, std::string> fb = files_of(named_dir.path());
         fa.erase("SIM.param");
         fb.erase("run.cfg");
-        ASSERT_EQ(fa.size(), fb.size());
+        ASSERT_EQ(names_of(fa), names_of(fb));
         for (const auto& [name, bytes] : fa) {
             ASSERT_EQ(fb.count(name), 1u) << name;
             if (*c.differs && name.ends_with(".fits")) {
@@ -119,9 +198,12 @@
                 EXPECT_EQ(testing::image_difference(bytes, fb[name], {c.differs}), "") << name;
                 continue;
             }
-            EXPECT_TRUE(fb[name] == bytes) << name << " differs";
+            EXPECT_TRUE(fb[name] == bytes)
+                << name << " differs between the positional and the named run: "
+                << first_difference(name, bytes, fb[name]);
         }
         // Byte for byte includes the provenance: the same entries give the same cards.
+        ASSERT_EQ(fa.count("SIM_bcd_SatFixed.fits"), 1u) << "no repaired image";
         const std::string& image = fa["SIM_bcd_SatFixed.fits"];
         for (const char* card : {"HISTORY frame = SIM_bcd.fits", "HISTORY stars_repaired = ",
                                  "HISTORY date = 2027-01-15T08:00:00Z"})
